The record editor asks before it modifies a renamed employee, deletes one, or leaves a changed record, but our form tests try each of these questions with one answer only. The rename, delete and scroll bar questions get only Yes, and the Escape question gets only No. The question about clearing the yearly leave gets both answers, yet nothing checks what either does to the marked days. Please cover the missing answers and the effect of the leave answer, read back from NAMES.TXT. A form that ignored the person's answer could otherwise lose or overwrite employee data unnoticed.

The record editor writes NAMES.TXT as soon as a button is clicked, so its questions are the person's last chance to stop a change. A test that queues only one answer shows that the question appears and that this one branch works. It does not show that the answer matters: a form that asked and then carried on regardless would still pass.

The delete case shows this best. The present lines queue Yes, click DeleteBut, check the question about Eve Finn and then expect the file to have lost her. If the form deleted the row whatever the answer was, those checks would all still hold. Escape has the opposite gap: No is queued just before the key event, and the file is then expected to keep the old status code, which a form that never saved on Escape would also satisfy.

The leave question is a different case. After a new person is typed in, No is queued with the remark that it keeps the yearly leave, but the checks that follow look at the shown texts and the last names. No check there reads the attendance, so swapping the meaning of Yes and No would go unnoticed. That calls for a check of the stored days rather than for another answer.

For delete I extend the existing test instead of writing a new one. At that point the window stands on the inserted Finn, and the file holds Harrow, Finn, Ng, Carr and Dale. I queue No first, click DeleteBut, and expect those same five names, with Finn still in the window at scroll value 1 and a maximum of 4. The Yes that already follows then starts from an untouched state, so its four names prove that the answer made the difference. EmployeeRecordEditor::Delete is documented to return nullopt when nothing was deleted, which fits the window staying where it is.

For the rename I prefer a separate test. The comma test uses the window again after its Yes, and I do not want it to depend on what the boxes hold after a refusal. The new test opens row 1, types Ngo as the last name and 4711 as the badge, answers No, and compares the whole file with a copy taken before the click. Comparing the bytes is stronger than reading one field, because it also catches the badge being stored while the name is refused. I check the table row too, since a name left changed in memory would reach the file with the next write.

The scroll bar question needs the same treatment. The new test types 3 as the lower foot limit of Ng, answers No and moves the bar to 2. I expect ApplyQuestion, an unchanged file and Carr in the window as number 3. Moving back to 1 should raise no question and show 0.5 again, because the names fixture sets 0.5 as the default foot minimum and these employees are made with the defaults. The return trip matters: a dropped value that survived in memory would show up there as 3.

For Escape, the new test repeats the existing situation with only the answer changed. Carr's status box gets S and Escape is pressed. With No, the present lines expect the stored status to remain A. With Yes, the new test expects S in the file, while the row before it keeps A. Keeping the input identical means that a failure points straight at the handling of the answer.

In that Yes test I also check that December 15 stays A in the attendance. The status typed into the box and the marks of the year are separate data, and Update was never clicked, so saving the record should store the first and leave the second alone. The day sits at index 348, because it is day 349 of 2026 and the string counts from 0.

I leave one thing out of that test on purpose. After a successful save the window probably closes, as it does after No, but the editor can also tell the form to stay, and I have not checked which result a save gives. What the person loses or keeps is in the file, so that is what I pin.

The leave test needs a mark to keep or clear. Starting from Harrow, it clicks the V button and Update, which changes only the window's leave copy. It then types Dale and appends her with No, and Dale's day 348 should read V. Harrow's should still read A, because his record was never modified.

Next it types Finn over Dale, who is now in the window, and clicks InsertBut with Yes. The number box shows 4 at that point, so Finn should land at row 3 and Dale should move down to row 4. Finn's day should be A and Dale's still V. If the two answers were swapped, Dale would read A, and the checks of her day would fail. Using Append for one answer and Insert for the other exercises the question from both buttons without repeating the whole scenario.

Two small fixture helpers come out of this. typePerson fills the two names, the ID and the badge, with one number for the last two, and it replaces the matching run of calls in the comma test as well. That test still empties the group box itself, since the helper leaves the group alone. pressEscape wraps the key event that both Escape tests now send. I considered one table-driven test over all the questions, but the questions differ in how they are raised and in what they leave behind, so it would hide the differences behind callbacks.

Each refusal test reads the shown texts after its click. This is needed because a window the test never took fails the test, and it also proves that the queued answer went to the intended question. Where the existing lines look only at the first text, as delete does, I follow them, and I keep the Escape check to one shown text as its neighbour does.

No existing check is lost or loosened. The comma test types the same values as before, only with the group box emptied last, and the order in which boxes are typed should not matter because they are read when AppendBut is clicked. The Escape test sends the same event to the same window. No production code has to change, because these tests only state what the editor is already meant to do.

@@ -56,6 +56,22 @@
         if (text.isEmpty())
             box->del();
         pressKeys(box, text);
+    }
+
+    // Another person typed over the one shown, with one number as ID and badge. The group and the
+    // other boxes keep what they hold.
+    static void typePerson(ModForm& form, const QString& last, const QString& first, const QString& number)
+    {
+        type(form.LastNameText, last);
+        type(form.FirstNameText, first);
+        type(form.IDText, number);
+        type(form.BadgeText, number);
+    }
+
+    static void pressEscape(QWidget* window)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &escape);
     }
 
     FakeReportWindows windows{program};
@@ -139,11 +155,8 @@
     EXPECT_EQ(rows[1].EmployeeBadge, QStringLiteral("4;711"));
 
     // Append tells the same; a field without a comma says nothing.
-    type(form.LastNameText, QStringLiteral("Dale,Eve"));
-    type(form.FirstNameText, QStringLiteral("Eve"));
+    typePerson(form, QStringLiteral("Dale,Eve"), QStringLiteral("Eve"), QStringLiteral("55"));
     type(form.GroupText, QString());
-    type(form.IDText, QStringLiteral("55"));
-    type(form.BadgeText, QStringLiteral("55"));
     t.ui.answerMessageBox(MessageResult::No); // keep the yearly leave
     form.AppendBut->click();
     // On Append the leave question comes before the comma messages, and only the last name has a
@@ -151,6 +164,24 @@
     EXPECT_EQ(t.ui.takeShownTexts(),
               (QStringList{ClearLeaveQuestion, "Sorry, commas are not allowed in the last name string."}));
     EXPECT_EQ(fileLastNames(), (QStringList{"Harrow", "Ng; Jr", "Carr", "Dale;Eve"}));
+}
+
+TEST_F(EditorFormsTest, NoToTheNameQuestionModifiesNothing)
+{
+    table.CurrentEmployee = 1;
+    ModForm form(program, windows);
+    const QByteArray before = names();
+    // The question is about the name, but the answer holds for the whole record, so the badge must
+    // not be stored either.
+    type(form.LastNameText, QStringLiteral("Ngo"));
+    type(form.BadgeText, QStringLiteral("4711"));
+    t.ui.answerMessageBox(MessageResult::No);
+    form.ModifyBut->click();
+    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{QStringLiteral("Do you want to modify Al Ng")});
+    EXPECT_EQ(names(), before);
+    // A name changed in memory only would reach the file with the next write.
+    EXPECT_EQ(table[1].EmployeeLastName, QStringLiteral("Ng"));
+    EXPECT_EQ(table[1].EmployeeBadge, QStringLiteral("124"));
 }
 
 TEST_F(EditorFormsTest, MovingTheScrollBarAsksAboutAChangeAndShowsTheNextRecord)
@@ -177,6 +208,27 @@
     // Checked after the later save has rewritten the file, so the dropped date did not slip in
     // with it either.
     EXPECT_NE(fileRows()[0].CertificationExpiration, QDate(2030, 1, 1));
+}
+
+TEST_F(EditorFormsTest, NoToTheScrollBarsQuestionDropsTheChangeAndMovesOn)
+{
+    table.CurrentEmployee = 1;
+    ModForm form(program, windows);
+    const QByteArray before = names();
+    type(form.FootLoText, QStringLiteral("3"));
+    t.ui.answerMessageBox(MessageResult::No);
+    form.UserNumScroll->setValue(2);
+    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{ApplyQuestion});
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(form.LastNameText->text(), QStringLiteral("Carr"));
+    EXPECT_EQ(form.UserNumText->text(), QStringLiteral("3"));
+
+    // Back on the record, the box shows the stored limit again. Carr was not changed, so leaving
+    // that record asks nothing.
+    form.UserNumScroll->setValue(1);
+    EXPECT_TRUE(t.ui.nothingShown());
+    EXPECT_EQ(form.LastNameText->text(), QStringLiteral("Ng"));
+    EXPECT_EQ(form.FootLoText->text(), QStringLiteral("0.5"));
 }
 
 TEST_F(EditorFormsTest, AppendInsertAndDeleteButtonsRewriteNamesTxt)
@@ -207,7 +259,17 @@
     EXPECT_EQ(fileLastNames(), (QStringList{"Harrow", "Finn", "Ng", "Carr", "Dale"}));
     EXPECT_EQ(form.UserNumScroll->value(), 1);
 
-    // The window is on the inserted line; Delete removes it and shows the record moved up.
+    // The window is on the inserted line. No to Delete's question keeps the line, in the file and
+    // in the window.
+    t.ui.answerMessageBox(MessageResult::No);
+    form.DeleteBut->click();
+    EXPECT_EQ(t.ui.takeShownTexts().value(0), QStringLiteral("Do you want to delete Eve Finn"));
+    EXPECT_EQ(fileLastNames(), (QStringList{"Harrow", "Finn", "Ng", "Carr", "Dale"}));
+    EXPECT_EQ(form.LastNameText->text(), QStringLiteral("Finn"));
+    EXPECT_EQ(form.UserNumScroll->value(), 1);
+    EXPECT_EQ(form.UserNumScroll->maximum(), 4);
+
+    // Yes removes it and shows the record moved up.
     t.ui.answerMessageBox(MessageResult::Yes);
     form.DeleteBut->click();
     // The first name is Eve because that box still held what was typed for the appended record.
@@ -216,6 +278,33 @@
     EXPECT_EQ(form.LastNameText->text(), QStringLiteral("Ng"));
 }
 
+TEST_F(EditorFormsTest, TheLeaveQuestionDecidesWhetherANewRecordKeepsTheMarkedDays)
+{
+    table.CurrentEmployee = 0;
+    ModForm form(program, windows);
+    // Marks December 15 in the window's copy only; Harrow's own record is never modified.
+    form.LeaveFrame->statusButton(u'V')->click();
+    form.LeaveFrame->UseBut->click();
+    typePerson(form, QStringLiteral("Dale"), QStringLiteral("Eve"), QStringLiteral("55"));
+    t.ui.answerMessageBox(MessageResult::No);
+    form.AppendBut->click();
+    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{ClearLeaveQuestion});
+    ASSERT_EQ(fileLastNames(), (QStringList{"Harrow", "Ng", "Carr", "Dale"}));
+    EXPECT_EQ(fileRows()[3].EmployeeAttendance[348], u'V');
+    EXPECT_EQ(fileRows()[0].EmployeeAttendance[348], u'A');
+
+    // The window is on Dale, the fourth record, whose leave has the mark. Finn is typed over her
+    // and inserted at that number, so Dale moves down one row.
+    typePerson(form, QStringLiteral("Finn"), QStringLiteral("Ida"), QStringLiteral("56"));
+    t.ui.answerMessageBox(MessageResult::Yes);
+    form.InsertBut->click();
+    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{ClearLeaveQuestion});
+    ASSERT_EQ(fileLastNames(), (QStringList{"Harrow", "Ng", "Carr", "Finn", "Dale"}));
+    EXPECT_EQ(fileRows()[3].EmployeeAttendance[348], u'A');
+    // Clearing is for the new record alone.
+    EXPECT_EQ(fileRows()[4].EmployeeAttendance[348], u'V');
+}
+
 TEST_F(EditorFormsTest, EscapeActsAsCancelAndAsksAboutAnUnsavedChange)
 {
     table.CurrentEmployee = 2;
@@ -225,12 +314,29 @@
     form.show();
     type(form.LeaveFrame->StatusText, QStringLiteral("S"));
     t.ui.answerMessageBox(MessageResult::No);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
+    pressEscape(&form);
     EXPECT_EQ(t.ui.takeShownTexts().size(), 1);
     EXPECT_FALSE(form.isVisible());
     // Answering No drops the typed S, and the file keeps the old code.
     EXPECT_EQ(fileRows()[2].EmployeeStatus, QStringLiteral("A"));
+}
+
+TEST_F(EditorFormsTest, YesToEscapesQuestionStoresTheChange)
+{
+    // The same change as in the test above, so that only the answer makes the difference.
+    table.CurrentEmployee = 2;
+    ModForm form(program, windows);
+    form.show();
+    type(form.LeaveFrame->StatusText, QStringLiteral("S"));
+    t.ui.answerMessageBox(MessageResult::Yes);
+    pressEscape(&form);
+    EXPECT_EQ(t.ui.takeShownTexts().size(), 1);
+    const std::vector<EmployeeRecord> rows = fileRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].EmployeeStatus, QStringLiteral("S"));
+    EXPECT_EQ(rows[1].EmployeeStatus, QStringLiteral("A"));
+    // The code was typed but Use was not clicked, so the day itself stays unmarked.
+    EXPECT_EQ(rows[2].EmployeeAttendance[348], u'A');
 }
 
 TEST_F(EditorFormsTest, TheScrollBarReachesEveryRowOfAFullTableAndAppendIsRefused)
